The tests of the Verdane export detail window probe only a few sample cuts: the first of the common course's three, and two of the yearly course's thirty. A second refused week, or a wrong cell further down, would go unnoticed. Please have the tests check every cut of both courses, exported or refused, in the shown columns. They should also cover the frame being filled again with another course, the dialog opened for one course after another, and the frame's own answer for a course that is no longer exported. No existing check should be lost.

The test of the frame fills it with two courses and asks about their cuts. For `commun` it asserts `1 + 3` grid rows, then reads the class text, the span and the red flag of row 0 alone. For `annuel` it asserts `1 + 30` grid rows, then looks at row 2, which should be refused, and at the subject's span in row 1. The row count is therefore well pinned, but the content of most rows is not.

The gap matters most for the yearly course. The teacher's relation is set to weeks 5 to 30 joined with weeks 1 and 2, so weeks 3 and 4 both lose their teacher. With one row per week in date order, counted from 0, those weeks are rows 2 and 3. The present checks read row 2 and never row 3, so half of the situation that the test sets up is left unexamined.

Take a frame that wrongly showed week 4 as exported. `EtendueCellule(3, C::ColMatiere)` would give 1 where 3 is right, and the present test would still pass because it never asks. The new lines ask for 3 in row 3 and would fail. In the same way, if row 10 came out red by mistake, the present lines would miss it, whereas the new ones expect `CelluleEnRouge` to be false there in the five columns from `ColPeriode` to `ColProf`.

I want to describe the two kinds of row once and apply the descriptions to all rows. An exported cut has the expected class text, a span of 1 in each of the five columns and no red cell. A refused cut has a subject cell spreading over 3 columns, a span of 0 for the class and teacher cells it covers, red on the subject and the missing-teacher reason in its text. Its period and duration cells should keep a span of 1, and the period should stay out of the red, because the reasons only start at the subject.

These descriptions belong in the fixture as static functions. The other way would be to write the same expectations inline in each loop, but the exported form is needed for `commun`, for `annuel` and again after a refill, so the copies could drift apart. The fixture is empty today, which makes it a natural home. The alias `C` has to move there too, since the functions need it. The test body inherits it, and keeping a second local alias that nothing uses could only bring a compiler warning.

A failure inside a loop must say which row it concerns, otherwise thirty rows produce messages that look alike. Each function therefore opens a `SCOPED_TRACE` with the row number. I keep `EXPECT` and not `ASSERT` inside the functions, because a fatal assertion in a helper only leaves the helper, and one wrong cell should not hide the others. The row counts are already asserted before the loops, so the loops do not run over rows that are missing.

The existing expectations on rows 0, 1 and 2 are all contained in the wider ones. Row 0 of `commun` still needs the text `CLASSE A, CLASSE B`, a subject span of 1 and no red. Row 2 of `annuel` still needs the spans 3 and 0, the red subject and the reason. Row 1 still needs a subject span of 1. I can therefore replace those lines without loosening anything.

Filling the same frame a second time deserves a check in the direction that shrinks the list. The test goes from 3 cuts to 30 but never back. After the capture is kept, I fill the frame with `commun` again and expect `1 + 3` grid rows, all exported. Rows 2 and 3 are refused for `annuel`, and `commun` has a row 2 as well, so a refusal left over from the previous course would show there as a span of 3 instead of 1.

In the dialog test, one window is answered and 3 rows are counted. I add a second answer and open the detail of `annuel` through the same port, which should count 30. The same `lignes` variable serves both calls: it holds 3 after the first, so if the second window does not open or lacks its list, the comparison with 30 fails. `TRepondeur` takes one action per window in order of appearance, so the final `Fini()` check now requires both answers to have been used.

The same test ends with a course whose export status has been withdrawn, and only the dialog function's false answer is checked. `Remplir` is declared to return false when a course has no rows, so the frame should agree for `commun`. I then fill that same frame with `annuel` and expect `1 + 30` grid rows, which shows that an empty answer does not spoil the next filling and that the other course keeps its export. I make no claim about what the frame shows after returning false, because its declaration does not settle that.

I leave two things out on purpose. The course exported for the services only would exercise the information column, but it is not placed, and whether it yields any cut still has to be checked before a test relies on it. I also do not search the drawing of exported rows for the absence of red pixels, since the colour fringes of smoothed text could probably mislead such a search on some platforms. The red flag covers those rows without depending on how text is rendered.

@@ -15,7 +15,36 @@
 namespace vt {
 namespace {
 
-class DetailExportVerdaneFenetre : public essai::BaseVerdane {};
+class DetailExportVerdaneFenetre : public essai::BaseVerdane {
+ protected:
+  using C = TCadreDetailCoursExportVERDANE;
+
+  // An exported cut: one cell in each shown column, none in red.
+  static void VerifierLigneExportee(const C& cadre, int ligne, const QString& classes) {
+    SCOPED_TRACE(::testing::Message() << "row " << ligne);
+    EXPECT_EQ(cadre.TexteCellule(ligne, C::ColClasse), classes);
+    for (C::Colonne c : {C::ColPeriode, C::ColDuree, C::ColMatiere, C::ColClasse, C::ColProf}) {
+      EXPECT_EQ(cadre.EtendueCellule(ligne, c), 1) << "column " << int(c);
+      EXPECT_FALSE(cadre.CelluleEnRouge(ligne, c)) << "column " << int(c);
+    }
+  }
+
+  // A cut refused for want of a teacher: the reasons in red from the subject
+  // to the teachers' column, the period and the duration as usual.
+  static void VerifierLigneRefusee(const C& cadre, int ligne) {
+    SCOPED_TRACE(::testing::Message() << "row " << ligne);
+    EXPECT_EQ(cadre.EtendueCellule(ligne, C::ColPeriode), 1);
+    EXPECT_EQ(cadre.EtendueCellule(ligne, C::ColDuree), 1);
+    EXPECT_EQ(cadre.EtendueCellule(ligne, C::ColMatiere), 3);
+    EXPECT_EQ(cadre.EtendueCellule(ligne, C::ColClasse), 0);
+    EXPECT_EQ(cadre.EtendueCellule(ligne, C::ColProf), 0);
+    EXPECT_FALSE(cadre.CelluleEnRouge(ligne, C::ColPeriode));
+    EXPECT_TRUE(cadre.CelluleEnRouge(ligne, C::ColMatiere));
+    EXPECT_NE(cadre.TexteCellule(ligne, C::ColMatiere).indexOf(
+                  QString::fromStdString(EcrListeCoursIlNeContientAucunProfesseur.Texte())),
+              -1);
+  }
+};
 
 // The cuts of the common course, one row each in date order, the
 // information column hidden; a cut without teacher shows its reasons in
@@ -24,7 +53,6 @@
   const auto avant = essai::EmpreinteBase();
   TCadreDetailCoursExportVERDANE cadre;
   ASSERT_TRUE(cadre.Remplir(commun));
-  using C = TCadreDetailCoursExportVERDANE;
   TQLSkinListe* l = cadre.ListeCours();
   ASSERT_EQ(l->Liste()->FixedRows(), 1);
   ASSERT_EQ(l->Liste()->RowCount(), 1 + 3);
@@ -33,9 +61,7 @@
   EXPECT_EQ(l->IdentifiantColonneAffichee(2), "ColCoursDuree");
   EXPECT_FALSE(l->EstColonneVisible("ColInformation"));
   EXPECT_EQ(l->LargeurColonneNommee("ColCoursPeriode"), 150);
-  EXPECT_EQ(cadre.TexteCellule(0, C::ColClasse), "CLASSE A, CLASSE B");
-  EXPECT_EQ(cadre.EtendueCellule(0, C::ColMatiere), 1);
-  EXPECT_FALSE(cadre.CelluleEnRouge(0, C::ColMatiere));
+  for (int ligne = 0; ligne < 3; ++ligne) VerifierLigneExportee(cadre, ligne, "CLASSE A, CLASSE B");
   EXPECT_EQ(essai::EmpreinteBase(), avant);
 
   // Weeks 3 and 4 of the yearly course lose their teacher: those cuts are
@@ -54,13 +80,13 @@
       relation, D::DepuisEntier64(D::Plage(5, 30).Semaines() | D::Plage(1, 2).Semaines())));
   ASSERT_TRUE(cadre.Remplir(annuel));
   ASSERT_EQ(l->Liste()->RowCount(), 1 + 30);
-  EXPECT_EQ(cadre.EtendueCellule(2, C::ColMatiere), 3);
-  EXPECT_EQ(cadre.EtendueCellule(2, C::ColProf), 0);
-  EXPECT_TRUE(cadre.CelluleEnRouge(2, C::ColMatiere));
-  EXPECT_NE(cadre.TexteCellule(2, C::ColMatiere).indexOf(
-                QString::fromStdString(EcrListeCoursIlNeContientAucunProfesseur.Texte())),
-            -1);
-  EXPECT_EQ(cadre.EtendueCellule(1, C::ColMatiere), 1);
+  // Row n shows week n + 1.
+  for (int ligne = 0; ligne < 30; ++ligne) {
+    if (ligne == 2 || ligne == 3)
+      VerifierLigneRefusee(cadre, ligne);
+    else
+      VerifierLigneExportee(cadre, ligne, "CLASSE A");
+  }
   // Drawn: the reasons in red, across the line between the subject's and
   // the classes' columns.
   cadre.resize(cadre.TailleListe().width(), 300);
@@ -79,6 +105,12 @@
   EXPECT_EQ(image.pixelColor(trait, raisons.top() + 1), image.pixelColor(trait - 2, raisons.top() + 1))
       << "no line inside the reasons' cell";
   (void)vt::essai::GarderCapture(cadre.grab(), "detail-export-verdane.png");
+
+  // Filled again with the shorter course: no row and no refusal of the
+  // yearly one stays behind.
+  ASSERT_TRUE(cadre.Remplir(commun));
+  ASSERT_EQ(l->Liste()->RowCount(), 1 + 3);
+  for (int ligne = 0; ligne < 3; ++ligne) VerifierLigneExportee(cadre, ligne, "CLASSE A, CLASSE B");
 }
 
 // From the course list's port: the dialog opens over the course's cuts;
@@ -91,13 +123,26 @@
                             lignes = liste->Liste()->RowCount() - liste->Liste()->FixedRows();
                           (void)vt::essai::GarderCapture(fenetre->grab(), "detail-export-verdane-dialogue.png");
                           qobject_cast<QDialog*>(fenetre)->accept();
+                        },
+                        [&](QWidget* fenetre) {
+                          if (auto* liste = fenetre->findChild<TQLSkinListe*>("FListeCours"))
+                            lignes = liste->Liste()->RowCount() - liste->Liste()->FixedRows();
+                          qobject_cast<QDialog*>(fenetre)->accept();
                         }});
   ModificationsColonnesCours().DetailExport(commun);
   EXPECT_EQ(lignes, 3);
+  // The next course opens over its own cuts.
+  ModificationsColonnesCours().DetailExport(annuel);
+  EXPECT_EQ(lignes, 30);
   Exiger(ServiceCours()->ModifierStatusExportVerdaneTableau({commun}, TypeStatusExportationVerdane::SVD_NonExporte,
                                                             OOT_AnnulerSiErreur));
   EXPECT_FALSE(AfficherDetailExportVerdane(commun));
   EXPECT_TRUE(repondeur.Fini());
+  // The frame answers alike, and still takes a course that has cuts.
+  TCadreDetailCoursExportVERDANE cadre;
+  EXPECT_FALSE(cadre.Remplir(commun));
+  ASSERT_TRUE(cadre.Remplir(annuel));
+  EXPECT_EQ(cadre.ListeCours()->Liste()->RowCount(), 1 + 30);
 }
 
 }  // namespace
